The playback benchmarks can report figures for a run that never did its work. A list run that stalls is cut short by its timeout, yet it still yields a late_ticks and run_vs_ideal that can look excellent. The swap benchmark gives a near-zero ratio when the list's timer is not running, and the movie benchmark reports drift for a movie that did not open. In these cases, the benchmark should end in an error that says what went wrong and report no figures, so that a broken build cannot pass for a fast one. Runs that complete keep their current figures.

The list benchmark plays the list in an event loop that ends in one of two ways: the counter text for the last picture arrives, or a 60 s single-shot timer calls quit. The comment on that timer says it is there for a broken build. After loop.exec() returns, nothing records which of the two happened, so PlayList goes on to compute its figures from whatever is in the shown vector. That lost distinction is the cause of the problem.

The result misleads in the worst direction. Suppose the list shows ten pictures exactly 50 ms apart and then stalls. Each gap is well within the limit of two periods, so late_ticks is 0. The last entry in shown is 0.5 s after Play, and the ideal is 200 periods of 50 ms, or 10 s, so run_vs_ideal comes out as 0.05. If no picture is shown at all, the shown.empty() branch gives 0 for run_vs_ideal, and late_ticks is 0 again. Both results look better than a correct run, whose ratio should be about 1.

I put a complete flag in ListRun and set it in the counter callback at the point where the last text is recognised. PlayList returns early when the flag is still false, and BM_List turns that into SkipWithError and a return. For the stalled list above, the outcome is then an error naming the missing last picture, with no 0 and no 0.05. For a run that does reach the last picture, the gaps and the ratio are computed with the same arithmetic as today.

One alternative is to check shown.size() against kPictures. I prefer not to, because that relies on exactly one counter text per picture, including whatever Play itself may write to the pane. The arrival of the last text is already the condition that ends a good run, so reusing it adds no new assumption. It also makes the shown.empty() guard unnecessary: past the early return, the callback has pushed at least one time point, so shown.back() is safe.

The swap benchmark has the same weakness in another form. It ticks a FakeListTimer by hand, and that fake runs its handler only while the timer is running. If the list does not open or Play does not start the timer, Tick() returns at once having done nothing. The subject then costs almost no CPU time, while the reference still decodes a 1080p JPEG, so swap_vs_decode lands close to 0. A low value is exactly what this benchmark hopes to show, so the failure reads as a success.

Checking the timer's running member before each tick would catch that case, but not a running timer whose handler shows nothing. I would rather observe the effect. The fake status port has an on_set callback that fires after each pane text, and the list benchmark already treats a text in the kPicture pane as the sign that a picture was shown. Counting those texts and requiring the count to rise across each alternation.Run call covers both cases with one test. It does assume that the engine writes the pane within the tick itself, which is probably so since the ports are called directly, but a first run should confirm it.

Two details matter there. The count is declared before the engine because the engine's destructor calls into the view, which may still write to the panes; the callback must not refer to a variable that has already gone out of scope. The callback also runs inside the timed subject, but an integer comparison and an increment are negligible next to the work of a tick.

The movie benchmark fails in the other direction. current_frame() answers -1 when nothing is opened, so at 59 s a 25 frames per second movie would probably be reported as about 1476 frames behind. That looks like a very slow player when the movie never opened, and it takes nearly a minute to produce. I check opened() just after Play and before the sampler is connected, so the error comes at once. A movie that opens but falls behind still reports its drift, because that is what the benchmark measures.

In all three benchmarks the error is followed by a return from inside the range-for loop. The benchmark library requires leaving that loop explicitly after SkipWithError, and returning also means no counters are set for the failed run. The local view or engine is destroyed on the way out as usual, so each repetition starts clean.

No unit test fits here, but the behaviour is easy to check by hand. Pointing the list at a path that does not exist should give an error from both list benchmarks, and an unreadable movie file should give one from the movie benchmark. A normal run should still print every counter under its present name. I also describe the error cases in the opening comment, since it is where readers learn what the figures mean.

@@ -15,6 +15,10 @@
 //   the tick's picture was prepared ahead (the period before it left the worker the time), over
 //   the CPU time of decoding that picture on the main thread as every tick did before: what the
 //   swap saves the main thread. Alternated per picture, 60 pictures.
+//
+// A run that did not do its work ends in an error and gives no figures, which could otherwise
+// pass for good ones: the list's last picture was not shown within 60 s, a tick of the list
+// engine showed no picture, or the movie did not open.
 //
 // The pictures and the movie are generated at run time (Qt, the ffmpeg command-line tool) in the
 // temporary folder; the movie is kept there for the next run.
@@ -156,25 +160,32 @@
 }
 
 struct ListRun {
+  bool complete = false;  // the last picture was shown; the figures below count only then
   int late_ticks = 0;
   double run_vs_ideal = 0;
 };
 
 ListRun PlayList(ViewUnderTest& v) {
   const std::string last = "フレーム : 199/199";
+  ListRun run;
   std::vector<Clock::time_point> shown;
   QEventLoop loop;
   v.status.on_counter = [&](const std::string& text) {
     shown.push_back(Clock::now());
-    if (text == last)
+    if (text == last) {
+      run.complete = true;
       loop.quit();
+    }
   };
   QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);  // a broken build
   const auto play = Clock::now();
   v.view->OnCommand(lumora::CommandId::kPlay);
   loop.exec();
   v.status.on_counter = nullptr;
-  ListRun run;
+  // Cut short by the timer above: the pictures that did come may all have been in time, and the
+  // last of them came early, so the figures would praise a list that stalled.
+  if (!run.complete)
+    return run;
   const auto period = std::chrono::milliseconds(kPeriodMs);
   Clock::time_point before = play;
   for (const Clock::time_point t : shown) {
@@ -182,9 +193,8 @@
       ++run.late_ticks;
     before = t;
   }
-  run.run_vs_ideal = shown.empty() ? 0
-                                   : lumora::bench::Seconds(shown.back() - play) /
-                                         (kPictures * kPeriodMs / 1000.0);
+  run.run_vs_ideal =
+      lumora::bench::Seconds(shown.back() - play) / (kPictures * kPeriodMs / 1000.0);
   return run;
 }
 
@@ -199,6 +209,10 @@
                                           for (const auto& p : inputs.pictures)
                                             benchmark::DoNotOptimize(lumora::DecodeImageFile(p));
                                         }});
+    if (!run.complete) {
+      state.SkipWithError("the last picture of the list was not shown");
+      return;
+    }
     state.SetIterationTime(cpu);
   }
   state.counters["late_ticks"] = run.late_ticks;
@@ -241,16 +255,27 @@
   Inputs& inputs = TheInputs();
   lumora::bench::Alternation alternation(lumora::bench::CpuClock::kThread);
   for (auto _ : state) {
+    int shown = 0;  // before the engine, whose end may still write to the panes
     ListEngineUnderTest engine(inputs.list);
+    engine.status_.on_set = [&shown](int pane, const std::string&) {
+      if (pane == lumora::status_pane::kPicture)
+        ++shown;
+    };
     double cpu = 0;
     for (int n = 0; n < kShown; ++n) {
       // The period between two ticks, in which the worker prepares the next picture.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs * 2));
+      const int shown_before = shown;
       cpu += alternation.Run({[&] { engine.ticks->Tick(); },
                               [&] {
                                 benchmark::DoNotOptimize(
                                     lumora::DecodeImageFile(inputs.pictures[std::size_t(n)]));
                               }});
+      // A timer that does not run ticks for nothing, in next to no time.
+      if (shown == shown_before) {
+        state.SkipWithError("a tick of the list showed no picture");
+        return;
+      }
     }
     state.SetIterationTime(cpu);
   }
@@ -272,6 +297,11 @@
     drift_max = 0;
     const auto play = Clock::now();
     v.view->OnCommand(lumora::CommandId::kPlay);
+    // Without a movie the drift would be the clock's own count of frames.
+    if (!v.view->movie().opened()) {
+      state.SkipWithError("the movie did not open");
+      return;
+    }
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       const double elapsed = lumora::bench::Seconds(Clock::now() - play);
       const double drift =
